The benchmark's closing line about the 20 % goal can report a result that the run does not support. A mistyped argument, or `--runs` with no number after it, silently becomes a size or run count nobody asked for. A run over a single size reports a spread of 0 %, as if the goal were met. Nothing checks that a timed re-pricing rewrote the foreign half of the offers, or that repeating it at the same rates rewrote none. Bad arguments should be refused with a usage message, and the goal judged only when sizes differ and the rewrite counts are right. Both refused arguments and wrong counts should give a failing exit status.

The purpose of this program is its last line: the lowest and highest time per offer, the spread between them, and the goal of at most 20 %. Whoever reads that line decides from it whether the re-pricing still grows in a straight line. There are three ways in which the line can look valid while nothing in the run backs it, and I want to close all three together because they spoil the same conclusion.

The first is the command line. `main` reads every number with `std::atoi` and wraps it in `std::max(1, ...)`. `atoi` stops at the first character that is no digit and returns 0 for text with no leading number, and the `max` then turns that 0 into 1. So no argument is ever refused; a wrong one just becomes some other number.

Take `reprice --runs`. The option branch requires `i + 1 < argc`, which is false for the last argument, so the text `--runs` falls through to the branch for sizes. `atoi` gives 0, `max` gives 1, and the program measures a single offer. Because `sizes` is then not empty, the three default sizes are not used either. Under the new code the same call prints that `--runs` needs a whole number from 1 up, then the usage line, and returns 2 before any database is generated.

A subtler input is `reprice 100,000 1000000`. `atoi` reads the first argument as 100, so the comparison runs between 100 and 1000000 offers. Fixed costs probably dominate the time per offer at 100 offers, so the spread would look terrible for a reason unrelated to how the re-pricing grows. With the new parsing the comma leaves unread text after the number, so the argument is named on stderr and the run stops.

For the parsing I use `std::from_chars` and require that it reads to the last character, reports no error and yields at least 1. It also reports a value too large for an `int`, which `atoi` does not handle in any defined way. `strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`. `from_chars` is also stricter at the front: a leading plus sign or blank is refused, which I accept for a tool that is given plain digits.

Refusing 0 and negative numbers is a deliberate change, since today they become 1. A size or run count of 0 cannot be what the user meant, and quietly measuring something else is the very fault I am fixing. Valid calls behave as before: no arguments still means 3 runs over 100000, 1000000 and 5000000 offers, and `--runs 5 100000 1000000` still gives the same sizes and runs. A size of 1 also remains legal, because it is a number the user really typed.

The second problem is a run with one size. With `reprice 1000000` the loop over `all` sees one figure, so `fastest` and `slowest` are equal and the spread comes out as 0 %, printed beside the goal. It reads as a perfect result, though no growth was measured. The same size given twice is no better, since the spread then shows only the noise between two runs.

So I compare the smallest and largest of the requested sizes, and when they are equal I print the times and say that the spread is not judged because the goal needs two different sizes. I do this on the sizes rather than on the number of figures, which covers the repeated size as well. This case still returns 0: timing one size is a legitimate use, and the table with its figures is still printed.

The third problem is in the measuring loop. The comment at the top says that each re-pricing rewrites the same half of the offers, but nothing checks it. `figures.rewritten` is overwritten on every run, so the table shows the count of the last run, while `figures.reprice` keeps the fastest time of any run. If an early run rewrote nothing, it would probably be the quickest, and its time would stand beside a correct count from a later run. The result of the second call, which repeats the same rates, is thrown away entirely.

`RepriceForeignGoods` already returns `offersChanged`, the number of offers whose stored prices were rewritten, so the check needs no extra query. After a change of rates the count must be `offers / 2`, and after the repeat it must be 0. The integer division fits odd sizes too, as long as the foreign offers are the even-numbered ones: 5 offers hold 2 of them, and 1 offer holds none. The two rate tables have to lie far enough apart that even the cheapest foreign offer changes at 2 decimal places; for generated prices starting at 1 that should hold, and it is worth confirming with one run at a small size.

Both comparisons happen after the two times have been taken, so neither the check nor its message enters a figure. I considered throwing out the time of a wrong run and keeping the others, but then a size with only wrong runs would have no time at all, and its ratio to the baseline in the table would mean nothing. It is simpler to keep the table as it is, report each wrong count on stderr with the size and the expected number, and withhold the judgement at the end.

A wrong count returns 1, because then either the re-pricing or the benchmark's own assumption is broken, and a script should notice. Missing the 20 % goal still returns 0. The times depend on how busy the machine is, and I do not want a timing fluctuation to count as a failure when the printed spread already shows it. The wrong-count test comes before the one for equal sizes, so a single-size run with a wrong count fails as well.

The checks worth pinning down are short runs. `--runs` alone, `--runs x`, `0` and `100,000` should each return 2 and print the usage. `1000` should print its table and say that the spread is not judged. `1000 2000` should show 500 and 1000 rewritten offers and end with the familiar spread line. The comment at the top also needs to state these rules, since it is the only description of the command line.

@@ -9,6 +9,12 @@
 // on a machine shared with other work one run can be slowed by a third.
 //
 //   reprice [--runs N] [offers...]     (default 3 runs; 100000 1000000 5000000)
+//
+// N and the sizes are whole numbers from 1 up; anything else is refused
+// (exit status 2). The goal is judged only over two different sizes or more,
+// and only when every re-pricing rewrote just the foreign half and every
+// repeat at the same rates nothing (exit status 1 when one did not). A
+// missed goal is only printed: the times depend on the machine's other work.
 #include "platform/db/connection.h"
 #include "storage/goods_search_index.h"
 #include "storage/schema.h"
@@ -19,10 +25,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -79,9 +88,21 @@
     double baseline = 0; // seconds
     double again = 0;    // seconds, with the same rates
     qint64 rewritten = 0;
+    bool countsRight = true; // every run rewrote the offers it should, no others
 
     double microsPerOffer(double s) const { return s * 1e6 / offers; }
 };
+
+// Whether a re-pricing rewrote as many offers as it should; tells on stderr
+// when it did not, as its time then measures some other work.
+bool rewroteExpected(const char* rates, int offers, qint64 rewritten, qint64 expected)
+{
+    if (rewritten == expected)
+        return true;
+    std::fprintf(stderr, "%d offers, %s rates: %lld rewritten, %lld expected\n", offers, rates,
+                 (long long)rewritten, (long long)expected);
+    return false;
+}
 
 SizeFigures measure(int offers, int runs)
 {
@@ -101,6 +122,9 @@
 
     SizeFigures figures;
     figures.offers = offers;
+    // The even-numbered offers are quoted in a foreign currency: each change
+    // of rates rewrites all of them and no other.
+    const qint64 foreignOffers = offers / 2;
 
     CurrencyTable after = before;
     after.rates = {91.5678, 99.1234, 1, 28.9876, 2.4012};
@@ -121,33 +145,78 @@
         fastest(figures.reprice, seconds(clock));
 
         clock.restart();
-        RepriceForeignGoods(priceDb, next, rounding);
+        const qint64 rewrittenAgain = RepriceForeignGoods(priceDb, next, rounding).offersChanged;
         fastest(figures.again, seconds(clock));
+
+        if (!rewroteExpected("new", offers, figures.rewritten, foreignOffers))
+            figures.countsRight = false;
+        if (!rewroteExpected("same", offers, rewrittenAgain, 0))
+            figures.countsRight = false;
     }
     if (sum <= 0)
         std::printf("(empty baseline)\n");
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole number from 1 up that the text is, to its last character; none
+// when it is anything else.
+std::optional<int> countFromText(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+struct Options {
     std::vector<int> sizes;
     int runs = 3;
+};
+
+// Reads the command line; none, with the reason on stderr, when an argument
+// cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty())
-        sizes = {100000, 1000000, 5000000};
+        if (std::string_view(argv[i]) == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? countFromText(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+            continue;
+        }
+        const std::optional<int> offers = countFromText(argv[i]);
+        if (!offers) {
+            std::fprintf(stderr, "not a number of offers: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*offers);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000, 5000000};
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reprice [--runs N] [offers...]\n");
+        return 2;
+    }
 
     std::vector<SizeFigures> all;
-    for (int offers : sizes)
-        all.push_back(measure(offers, runs));
+    for (int offers : options->sizes)
+        all.push_back(measure(offers, options->runs));
 
     std::printf("\n%9s %10s %12s %14s %16s %12s %10s\n", "offers", "rewritten", "reprice s", "us per offer",
                 "baseline us/off", "same rates s", "vs base");
@@ -159,6 +228,17 @@
         std::printf("%9d %10lld %12.2f %14.3f %16.3f %12.2f %9.1fx\n", f.offers, (long long)f.rewritten, f.reprice,
                     perOffer, f.microsPerOffer(f.baseline), f.again, f.reprice / f.baseline);
     }
+    if (!std::all_of(all.begin(), all.end(), [](const SizeFigures& f) { return f.countsRight; })) {
+        std::printf("time per offer: not judged, a re-pricing rewrote an unexpected number of offers\n");
+        return 1;
+    }
+    // One size, even given twice, shows nothing of how the time grows.
+    const auto [smallest, largest] = std::minmax_element(options->sizes.begin(), options->sizes.end());
+    if (*smallest == *largest) {
+        std::printf("time per offer: %.3f to %.3f us, spread not judged (the goal needs two different sizes)\n",
+                    fastest, slowest);
+        return 0;
+    }
     const double spread = fastest > 0 ? (slowest / fastest - 1) * 100 : 0;
     std::printf("time per offer: %.3f to %.3f us, spread %.0f %% (goal: at most 20 %%)\n", fastest, slowest, spread);
     return 0;
